A change to the shared settings keeps other programs waiting longer than it must. When the file is replaced during the lock wait, each new attempt gets the full wait again, and after five attempts the change gives up even if hardly any time has passed. Please make the attempts share one lock wait, with no fixed number of attempts. Storing a value that the file already holds should succeed without rewriting it. Saving a whole document should hold the lock only to put the finished file in place, and waiting programs should be let go as soon as it is there.

The shared settings file is used by several programs at once, so the time one change spends on the lock is time the others lose. I see three places where the present code spends more of it than necessary, and one place where it gives up for the wrong reason. Two of them share a cause: the code treats opening, writing and replacing as one block under the lock.

The first is the wait in `Open`. The loop runs `attempt` from 0 to 4, and every pass calls `flocktimed` with the whole `kLSharedSettingsLockMs`, which the header sets to 500. A pass ends without success when the locked inode is no longer the one that `path` names. That is the normal result of waiting for another change, because every write renames a new file over the old one. The comment there even admits that each attempt may wait the full lock time again.

Suppose the first attempt gets the lock after 300 ms and finds the file replaced. Today the second attempt is again given 500 ms, so the change may take about 800 ms, and five passes allow roughly 2500 ms. With one start time taken before the loop, the second attempt is given about 200 ms. The header describes a single lock wait for a change, so this brings the code in line with that description.

The opposite failure is the attempt count. If five other changes complete quickly one after another, the loop ends after its fifth pass even if only 50 ms have gone by, and the setting is not saved. Under the new loop about 450 ms are still left at that point, so it opens the file again. Time is the right limit here, and I drop the count rather than raise it, since any count would be a guess about how many programs compete.

An attempt that begins when nothing is left passes 0 to `flocktimed`. According to its header, that function tries the lock at once before it pauses, so such an attempt still has one chance. If it wins the lock but the file was replaced yet again, `left` is 0 and `Open` returns false, so the loop always ends. I use the monotonic clock, because setting the system time during a wait must neither stretch nor shorten it.

The bound is not exact to the millisecond. The pauses in `flocktimed` double, and for some arguments their sum is somewhat larger than the argument itself. I accept that, because the overshoot is limited to the last attempt. If `stat` were to disagree with `fstat` permanently, the loop would retry without a pause until the time is used up. That is half a second of system calls in a situation that should not occur, so I add no extra sleep.

The second place is `LSharedSettingSetString`. It sets the attribute and writes the file whether or not the value differs. Storing "21" for `Proxy/Port` when the file already says "21" creates a temporary file, syncs it and renames it, all under the lock, only to end with the same setting. The installer stores `Software/Ref` through this function and the related-programs code stores `Settings/RelatedRuns`, so a repeated value is probably common at least for the first.

With the new lines the same call compares the stored text with the wanted one and returns true at once. The comparison has to stay after `Read`, under the lock, because an earlier look could be out of date. An entry without the attribute gives a null `oldValue` and is still written, and a null `value` counts as "" as before. Callers may notice two effects: the file's modification time no longer moves for a repeated value, and such a call now succeeds even where the folder does not allow a new file. Since the file then holds the value, true is the correct answer.

The third place is `LSharedSettingsSave`. It calls `file.Open()` and then `file.Write(document)`, so building the text, writing it and the `fsync` all happen while the others wait. Nothing is read under the lock there, so none of this depends on holding it. I could have moved only the text building out of the lock, but the `fsync` is probably the slowest step, so the whole temporary file should be ready first.

That calls for splitting `Write`. The temporary file becomes an object of its own, `LSharedSettingsNewFile`, with `Create`, `Sync` and `Replace`. Its destructor closes the descriptors and removes the file unless the rename has succeeded. This matters more than before, because a save can now fail at the lock after its temporary file already exists. In both callers the new file is declared after the locked one, so it is destroyed first and a leftover is removed before the lock goes. The path must also be known before the lock is taken, so naming it moves into `Locate`.

The mode still has to come from the locked file, so `Replace` reads it under the lock, applies it with `fchmod` and syncs again. After the earlier `Sync` in a whole save, that second call normally has only the mode left to store. For a single entry `Create` does not sync, so the data is synced once, in `Replace`. The rule that the data reaches the disk before the rename therefore holds on both routes. For the writing itself I use `LFile::_WriteAll`, which resumes after `EINTR` and short writes as the hand-written loop does.

The last saving is after the rename. At present the descriptor stays locked while the folder is synced, although the file it locks no longer has a name. A waiting program can only discover that it must open the file again once it gets that useless lock. `Replace` therefore calls `Unlock` directly after `renameat` and syncs the folder afterwards. The result of that sync stays unchecked as it is today, since the new file is already in place.

One more effect of the new order is worth stating. `Open` creates an empty shared file when none exists, so today a save that then cannot create its temporary file leaves that empty file behind. When the temporary file comes first, such a save fails before the shared file is touched. What a successful save stores is the same, because the loop over the named top-level children is unchanged.

Tests should pin down a few things. Storing an equal value returns true and keeps the inode, while a different value changes it. A save against a file locked elsewhere returns false, leaves the old text whole and leaves no temporary file in the folder. The permission bits of the old file survive both kinds of change. For the wait, a helper that replaces the file more than five times in quick succession should no longer make a change fail, and a change that meets a replacement late should return well before two full waits have passed, with some tolerance for scheduling.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -24,10 +25,11 @@
 
 // Reads single values from a shared XML file and changes them so that programs running side by
 // side do not lose each other's entries. A get loads the file by its path, looks up the section,
-// then the entry, and copies the attribute. A change goes through LSharedSettingsLockedFile in a
-// fixed order: Open takes the lock, Read parses through the locked descriptor, the caller edits
-// the document, and Write puts the new text in place. The object must live until Write has
-// returned, because its destructor gives up the lock.
+// then the entry, and copies the attribute. A change of one entry has a fixed order:
+// LSharedSettingsLockedFile takes the lock (Locate, Open) and parses through the locked descriptor
+// (Read), the caller edits the document, and LSharedSettingsNewFile writes the new text (Create)
+// and puts it in place (Replace), which also gives up the lock. A change of the whole file reads
+// nothing, so it creates the new file first and takes the lock only for Replace.
 const char kLSharedSettingsFileName[] = "SharedSettings.xml";
 
 // The text of a file's bytes by its byte-order mark (UTF-16 either way, UTF-8 mark dropped).
@@ -59,6 +61,15 @@
     return out.Append(bytes.c_str(), n);
 }
 
+// Milliseconds of the monotonic clock, which setting the system time does not move.
+uint64_t LSharedSettingsNowMs()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
 // The shared file opened and exclusively locked for a change; closed (and unlocked) when it
 // goes.
 class LSharedSettingsLockedFile {
@@ -68,43 +79,56 @@
     char folder[LFile::PathBufferSize];
 
     LSharedSettingsLockedFile() { path[0] = folder[0] = 0; }
-    ~LSharedSettingsLockedFile()
+    ~LSharedSettingsLockedFile() { Unlock(); }
+    LSharedSettingsLockedFile(const LSharedSettingsLockedFile&) = delete;
+    LSharedSettingsLockedFile& operator=(const LSharedSettingsLockedFile&) = delete;
+
+    // Closes the file and so gives up the lock; does nothing when it is not open.
+    void Unlock()
     {
         if (fd != -1)
             close(fd);
-    }
-    LSharedSettingsLockedFile(const LSharedSettingsLockedFile&) = delete;
-    LSharedSettingsLockedFile& operator=(const LSharedSettingsLockedFile&) = delete;
-
-    // Opens (creating it empty when missing) and locks the file the path names.
+        fd = -1;
+    }
+
+    // Fills path and folder; to be called before Open.
+    bool Locate()
+    {
+        // The folder is taken from the path itself, so the temporary file lies beside the shared
+        // file, where a rename can replace it in one step.
+        return GetSharedFileWithinSharedFolder(path) && LFile::_GetFolderFromPath(folder, path);
+    }
+
+    // Opens (creating it empty when missing) and locks the file the path names. All attempts
+    // share one lock wait.
     bool Open()
     {
-        // The folder is taken from the path itself, so Write's temporary file lies beside the
-        // shared file, where a rename can replace it in one step.
-        if (!GetSharedFileWithinSharedFolder(path) || !LFile::_GetFolderFromPath(folder, path))
-            return false;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        const uint64_t start = LSharedSettingsNowMs();
+        for (;;) {
             // There is no O_TRUNC: at this point the lock is not held yet, and existing text must
             // survive the open.
             fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0)
                 return false;
-            if (flocktimed(fd, LOCK_EX, kLSharedSettingsLockMs) != 0) {
-                close(fd);
-                fd = -1;
+            // With no time left the lock is still tried once, without a pause.
+            const uint64_t elapsed = LSharedSettingsNowMs() - start;
+            const unsigned left =
+                elapsed < kLSharedSettingsLockMs ? kLSharedSettingsLockMs - (unsigned)elapsed : 0;
+            if (flocktimed(fd, LOCK_EX, left) != 0) {
+                Unlock();
                 return false;
             }
             struct stat locked, named;
             // A lock belongs to the opened file, not to its name. Only when device and inode agree
             // does the lock guard what others will open; a name that has vanished also leads to
-            // another attempt. Each attempt may wait the full lock time again.
+            // another attempt, which gets only the time that is left.
             if (fstat(fd, &locked) == 0 && stat(path, &named) == 0 && locked.st_dev == named.st_dev &&
                 locked.st_ino == named.st_ino)
                 return true;
-            close(fd);  // replaced while we waited: lock the new one
-            fd = -1;
-        }
-        return false;
+            Unlock();  // replaced while we waited: lock the new one
+            if (left == 0)
+                return false;
+        }
     }
 
     // Parses the locked file into document. False with error set when it cannot be read or
@@ -162,9 +186,31 @@
         // method.
         return error[0] == 0;
     }
-
-    // Writes document to a temporary file next to the shared one and renames it over it.
-    bool Write(const LXMLDocument& document)
+};
+
+// The new text of the shared file, kept in a temporary file beside it until Replace puts it in
+// place; removed when this goes before that.
+class LSharedSettingsNewFile {
+public:
+    int folderFd = -1;
+    int fd = -1;
+    char temp[64];  // "" when there is no temporary file to remove
+
+    LSharedSettingsNewFile() { temp[0] = 0; }
+    ~LSharedSettingsNewFile()
+    {
+        if (fd != -1)
+            close(fd);
+        if (temp[0])
+            unlinkat(folderFd, temp, 0);
+        if (folderFd != -1)
+            close(folderFd);
+    }
+    LSharedSettingsNewFile(const LSharedSettingsNewFile&) = delete;
+    LSharedSettingsNewFile& operator=(const LSharedSettingsNewFile&) = delete;
+
+    // Writes document's text to a new temporary file in folder. Needs no lock.
+    bool Create(const char* folder, const LXMLDocument& document)
     {
         LStringLongTemplate<char> out;
         // The text is built completely in memory before a file is created. Top-level children
@@ -172,55 +218,50 @@
         for (const LXMLElement* child = document.children.head; child; child = child->next)
             if (child->name)
                 child->SaveToBuffer(out, 0);
-        const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0)
             return false;
+        // The temporary file starts out private to the user; Replace sets its final mode.
+        fd = LFile::_CreateTempFileAt(folderFd, temp, sizeof(temp), 0600);
+        if (fd < 0) {
+            temp[0] = 0;
+            return false;
+        }
+        return LFile::_WriteAll(fd, out.c_str(), out.length);
+    }
+
+    // Brings what was written so far to the disk.
+    bool Sync() { return fsync(fd) == 0; }
+
+    // Renames the new file over the locked one and gives up the lock. False leaves the old file
+    // in place.
+    bool Replace(LSharedSettingsLockedFile& file)
+    {
         struct stat st;
         // The new file takes over the permission bits of the locked one, since the rename would
         // otherwise replace them with those of the temporary file.
-        const unsigned mode = fstat(fd, &st) == 0 ? (unsigned)(st.st_mode & 0777) : 0666;
-        char temp[64];
-        const int tempFd = LFile::_CreateTempFileAt(folderFd, temp, sizeof(temp), 0600);
-        if (tempFd < 0) {
-            close(folderFd);
-            return false;
-        }
-        // The temporary file starts out private to the user. Setting the mode explicitly also
-        // avoids the umask, which would narrow a mode given at creation.
-        bool ok = fchmod(tempFd, mode) == 0;
-        const char* p = out.c_str();
-        size_t left = out.length;
-        while (ok && left > 0) {
-            const ssize_t n = write(tempFd, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            p += n;
-            left -= (size_t)n;
-        }
-        // The data must reach the disk before the rename does; otherwise a crash could leave the
-        // shared name on an empty or incomplete file.
-        if (ok && fsync(tempFd) != 0)
-            ok = false;
-        if (close(tempFd) != 0)
-            ok = false;
+        const unsigned mode = fstat(file.fd, &st) == 0 ? (unsigned)(st.st_mode & 0777) : 0666;
+        // Setting the mode explicitly avoids the umask, which would narrow a mode given at
+        // creation. The data must reach the disk before the rename does; otherwise a crash could
+        // leave the shared name on an empty or incomplete file.
+        if (fchmod(fd, mode) != 0 || !Sync())
+            return false;
+        const int writtenFd = fd;
+        fd = -1;
+        if (close(writtenFd) != 0)
+            return false;
         char name[LFile::PathBufferSize];
-        // Readers opening the path get either the old file or the new one. From here on fd holds
-        // the lock of the replaced file, so a program waiting for that lock finds another inode
-        // under the name and opens again.
-        if (ok && (!LFile::_GetFileFromPath(name, path) || renameat(folderFd, temp, folderFd, name) != 0))
-            ok = false;
-        // A failure removes the temporary file. After success the folder is synced so that the
-        // rename itself lasts; that result is not checked, as the new file is already in place.
-        if (!ok)
-            unlinkat(folderFd, temp, 0);
-        else
-            fsync(folderFd);
-        close(folderFd);
-        return ok;
+        // Readers opening the path get either the old file or the new one.
+        if (!LFile::_GetFileFromPath(name, file.path) || renameat(folderFd, temp, folderFd, name) != 0)
+            return false;
+        temp[0] = 0;
+        // The lock is now that of the replaced file. A program waiting for it finds another inode
+        // under the name and opens again, so it is let go before the folder is synced.
+        file.Unlock();
+        // The folder is synced so that the rename itself lasts; that result is not checked, as
+        // the new file is already in place.
+        fsync(folderFd);
+        return true;
     }
 };
 
@@ -290,7 +331,7 @@
         return false;
     }
     LSharedSettingsLockedFile file;
-    if (!file.Open()) {
+    if (!file.Locate() || !file.Open()) {
         LOGWARNF("The shared settings file is in use; %s/%s was not saved.", section ? section : "", name ? name : "");
         return false;
     }
@@ -308,19 +349,28 @@
     if (!sectionElement)
         sectionElement = document.AddElement(section ? section : "");
     LXMLElement* entry = sectionElement ? LSharedSettingsFind(*sectionElement, name) : nullptr;
+    const char* newValue = value ? value : "";
+    const char* oldValue = entry ? entry->GetAttribute("value") : nullptr;
+    // The file holds the value already: the others need not wait for a rewrite.
+    if (oldValue && strcmp(oldValue, newValue) == 0)
+        return true;
     if (!entry && sectionElement)
         entry = sectionElement->AddElement(name ? name : "");
-    if (!entry || !entry->SetAttribute("value", value ? value : ""))
-        return false;
-    return file.Write(document);
+    if (!entry || !entry->SetAttribute("value", newValue))
+        return false;
+    LSharedSettingsNewFile next;
+    return next.Create(file.folder, document) && next.Replace(file);
 }
 
 // Nothing is read under the lock, so entries that others stored after document was loaded are
-// replaced along with the rest.
+// replaced along with the rest. For the same reason the new file is written and synced before the
+// lock is taken.
 bool LSharedSettingsSave(const LXMLDocument& document)
 {
     LSharedSettingsLockedFile file;
-    return file.Open() && file.Write(document);
+    LSharedSettingsNewFile next;
+    return file.Locate() && next.Create(file.folder, document) && next.Sync() && file.Open() &&
+           next.Replace(file);
 }
 
 template <>
